The request function in the HTTP module releases its libcurl handle and header list by hand at the very end. Because of that, the outcome has to be carried in a variable past both branches, and any return placed after the handle is created would leak. The same start-up failure message is also spelled out in two separate checks. Make the release of both objects automatic on every way out, and report the start-up failure from one place. Callers must see the same return values, status, error texts and response bytes as today.

The function request acquires two things from libcurl: an easy handle from curl_easy_init and a curl_slist that holds the header lines. Both are raw pointers, and both are freed by two calls just before the final return. Nothing leaks today, because the only returns before that point happen while neither object exists. The safety comes purely from where the returns stand, though, and whoever adds a check in the middle has to remember both release calls.

The same arrangement shapes the ending. The variable result starts at 0, takes the value of fail in one branch, and is returned only after the cleanup. The else branch exists only so that both outcomes reach the two release calls. Once the release no longer depends on reaching the bottom, the failure branch can return directly, and the successful path becomes a straight line: read the response code, return 0.

The start-up part has a smaller repetition. One check handles a failed global initialisation, a second handles a null result from curl_easy_init, and both return fail with "the HTTP library could not start". A caller cannot tell them apart, so they are one condition in practice. I can express that by making the handle empty when ready is false and testing the handle once. The conditional must still skip curl_easy_init when ready is false, because libcurl may attempt the global initialisation again inside that call, and today it is not called in that state.

For ownership I use std::unique_ptr with a small deleter type for each object, named EasyHandle and HeaderList. A single hand-written struct holding both pointers would also work, but it would need its own destructor and deleted copy operations, which unique_ptr already provides. A cleanup lambda called before each return would remove little, since every new return would still have to call it. CURL is an alias for void in common libcurl headers, and unique_ptr accepts void as long as a custom deleter is supplied, which is the case here.

The order of declarations needs care. The present code frees the list first and the handle second. Locals are destroyed in reverse order, so the handle has to be declared before the list to keep that sequence. The array curl_error and the Sink are another matter: the handle is probably given pointers to both through its options, and libcurl asks that an error buffer stay available until the handle is cleaned up. With a manual cleanup inside the function body that holds trivially. With an owner I declare both ahead of the handle, so that they outlive it, and a comment records why, since the order would otherwise look arbitrary.

The option calls go through a C variadic interface, so the owner objects themselves must not be passed to it. I keep a plain pointer named curl, taken from the handle with get, which means the existing curl_easy_setopt calls read as before. Only CURLOPT_HTTPHEADER changes its argument, to headers.get(). I considered a helper that wraps curl_easy_setopt to shorten the list, but it would put another layer between the code and the option names and do nothing for the cleanup problem.

Building the list moves into make_headers. The loop stays the same, including the way it assigns the result of curl_slist_append, and the finished list is handed to its owner in one step. That lets headers be a const local with one initialisation, where today it is a pointer that starts as nullptr and is then reassigned. Take an array holding "Accept: text/plain", "X-Trace: 7" and the closing nullptr: both versions produce a list of two entries in that order. When r->headers is nullptr, both leave the list pointer as nullptr and pass that to libcurl, and the deleter is then not run at all, which matches curl_slist_free_all doing nothing for a null list.

Two outcomes are worth following to the end. If the server answers 404, code is CURLE_OK; today status receives 404, result stays 0 and 0 is returned after the cleanup. In the new form status receives 404 and the function returns 0, with the release happening on the way out. If the transfer fails and curl_error is still empty, today result becomes 1 with the text from curl_easy_strerror. The new code returns that same 1 from inside the branch, and fail has finished with curl_error before any local is destroyed.

The include list changes with this: memory is needed for unique_ptr. The string header goes, since the lines I work on use no std::string; a compile will confirm that nothing else relied on it. The interface in http_module.h is untouched, so the module's ABI number and entry name stay as they are, and no caller has to be rebuilt differently.

A test should pin down behaviour at the module's entry. A local server that returns a 404 should give a return value of 0 and a status of 404. A request to a closed local port should give a non-zero return, a non-empty error text and an unchanged status. A request with two custom headers should deliver both. Running these under a leak checker covers the part this work is about, since it exercises the release on the early return as well as on the successful one. The start-up failure is harder to provoke, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "share/http_module.h"
 
@@ -13,12 +13,24 @@
 // a MirnHttpRequest, streams the response body through on_data into the caller's sink, and reports
 // either the status or a transport reason. Sink carries the caller's callback and context along
 // with the bytes still allowed, so the response is cut at body_limit while the transfer itself
-// runs to its end. kApi and mirn_http_module expose request under MIRN_HTTP_ABI.
+// runs to its end. EasyHandle and HeaderList own what request gets from libcurl, so request can
+// return wherever the outcome is known. kApi and mirn_http_module expose request under
+// MIRN_HTTP_ABI.
 struct Sink {
   MirnHttpSink sink;
   void* context;
   std::size_t left;
 };
+
+// Owners of the two libcurl objects behind a request; each releases its object on scope exit.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
 
 // At most s->left bytes go to the sink and are counted down, but the full n is returned, so
 // libcurl never treats the cut-off as a write error. For example, with left 10 and a 16-byte
@@ -30,6 +42,14 @@
   if (keep > 0) s->sink(s->context, data, keep);
   s->left -= keep;
   return n;
+}
+
+// Copies the nullptr-terminated lines into a libcurl list. A null or empty array gives an empty
+// list, which libcurl represents as nullptr.
+HeaderList make_headers(const char* const* lines) {
+  curl_slist* list = nullptr;
+  for (const char* const* h = lines; h && *h; ++h) list = curl_slist_append(list, *h);
+  return HeaderList(list);
 }
 
 int request(const MirnHttpRequest* r, long* status, MirnHttpSink sink, void* context, char* error,
@@ -46,16 +66,18 @@
     }
     return 1;
   };
-  if (!ready) return fail("the HTTP library could not start");
-  CURL* curl = curl_easy_init();
-  if (!curl) return fail("the HTTP library could not start");
+  // Declared before the handle, so that both outlive it: it keeps pointers to them until its
+  // cleanup.
   char curl_error[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  for (const char* const* h = r->headers; h && *h; ++h) headers = curl_slist_append(headers, *h);
   Sink s{sink, context, r->body_limit};
+  const EasyHandle handle(ready ? curl_easy_init() : nullptr);
+  if (!handle) return fail("the HTTP library could not start");
+  // Declared after the handle, so the list is freed first.
+  const HeaderList headers = make_headers(r->headers);
+  CURL* const curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_URL, r->url);
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r->method);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -70,19 +92,14 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->body_size));
   }
   const CURLcode code = curl_easy_perform(curl);
-  int result = 0;
   if (code != CURLE_OK) {
     // libcurl's detailed error buffer is preferred; when it stayed empty, the generic text for the
     // code is used.
-    result = fail(curl_error[0] != '\0' ? curl_error : curl_easy_strerror(code));
-  } else {
-    // *status is written only when the transfer succeeded.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+    return fail(curl_error[0] != '\0' ? curl_error : curl_easy_strerror(code));
   }
-  // The header list and the handle are released on both paths.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  return result;
+  // *status is written only when the transfer succeeded.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+  return 0;
 }
 
 const MirnHttpApi kApi{MIRN_HTTP_ABI, request};
